The scroll check for the 200-line log buries its one expectation under font and device-context code, and it holds the edit's device context until Escape has been pressed. Make the check read as the rule in its comment, with the same expected values.

The lambda for `many.txt` states a simple rule: the first shown line is the line count less the lines that fit. Before it can check that, it opens a `CClientDC`, selects the edit's font, reads the text metrics, selects the old font back, asks for the formatting rectangle and divides. That is eight lines of measuring for one number, `fitting`. Because `dc` is a local of the lambda, it also lives past `Press(VK_ESCAPE)`, so the edit's device context is released only after the key that closes the dialog has been injected. That is probably harmless, but nothing in the check needs it.

I move the measuring into a static fixture function, `FittingLines`, next to `FirstVisibleLine`. Both answer a question about what a `CEdit` shows, and the expectation uses them together. An extra block scope inside the lambda would release the device context early too, but it would leave the measuring in the middle of the test. Replacing the computation with a fixed number of lines would be shorter, but it would tie the test to one font and one layout.

The arithmetic stays the same. If the formatting rectangle is 300 high and `tmHeight` is 16, `fitting` is 18 under the present lines, and the expected first line is 201 - 18 = 183, give or take 1. `FittingLines` returns the same 18, because the integer division still drops the partly visible line. With a height of 320 both forms give 20 and expect 181. The difference is that the device context is now released when the function returns, before any of the expectations run.

The function takes a `CEdit&`, as `FirstVisibleLine` does, so `dlg.m_text` can be passed directly, and being static it can be called from the captureless lambda. The old font is still selected back before the device context goes away. No new case is needed: the line count of 201 and the tolerance of 1 remain the checks that pin this down.

@@ -53,6 +53,19 @@
     }
 
     static int FirstVisibleLine(CEdit& edit) { return static_cast<int>(edit.SendMessage(EM_GETFIRSTVISIBLELINE)); }
+
+    // How many whole lines of the edit's font fit into its formatting rectangle.
+    static int FittingLines(CEdit& edit)
+    {
+        TEXTMETRICW metrics{};
+        CClientDC dc(&edit);
+        CFont* old = dc.SelectObject(edit.GetFont());
+        ::GetTextMetricsW(dc.m_hDC, &metrics);
+        dc.SelectObject(old);
+        CRect format;
+        edit.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+        return format.Height() / metrics.tmHeight;
+    }
 };
 
 TEST_F(LogViewer, TheReaderTakesLinesUntilTheEndOrAnOverlongLine)
@@ -107,14 +120,7 @@
     Show(Write("many.txt", many), [](CShowLogDlg& dlg) {
         // The last line sits at the bottom of the view: the first shown is the line count less
         // the lines that fit.
-        TEXTMETRICW metrics{};
-        CClientDC dc(&dlg.m_text);
-        CFont* old = dc.SelectObject(dlg.m_text.GetFont());
-        ::GetTextMetricsW(dc.m_hDC, &metrics);
-        dc.SelectObject(old);
-        CRect format;
-        dlg.m_text.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        const int fitting = format.Height() / metrics.tmHeight;
+        const int fitting = FittingLines(dlg.m_text);
         EXPECT_EQ(dlg.m_text.GetLineCount(), 201);
         EXPECT_NEAR(FirstVisibleLine(dlg.m_text), 201 - fitting, 1);
         Press(VK_ESCAPE);
